The query pool gives no sign of what it does with its entries. Trimming discards entries silently, and it gives up silently when a thread holds more lent queries than the limit. Devolver drops an entry without giving the reason, and LiberarConexao does not tell how many entries it forgot or which were still lent out. This makes repeated prepares and queries that are never handed back hard to trace. Report these cases through Qt logging: detail off by default, and a visible warning for the exceeded limit. Bound values and server error messages must stay out of the log. Pool behaviour must not change.

The pool makes several decisions that affect performance, and none of them leaves a trace. Aparar moves entries into fora and lets them be destroyed at the end of the function. Devolver either marks an entry free or drops it, and both outcomes look the same from outside. LiberarConexao empties the list for one connection name and reports nothing. Someone who asks why a statement is prepared again has only the entry counts to go by, and a count does not explain a reason.

The most serious silent case is in the trimming loop. When alvo is still negative after the search, the calling thread has no free entry left to evict, so the loop breaks with minhas above p.limite. Every query that counts there is lent out. That can be legitimate nesting, but it is also what happens when callers forget Devolver, and the list then keeps growing. I want this case visible without any configuration, so it becomes a warning.

The other cases are routine, so they are debug messages. I put them all in one logging category, vx.poolquery, whose default threshold is QtInfoMsg. Debug output therefore stays quiet until a logging rule enables it, while the warning passes. A category fits better than plain qDebug, because a busy application can switch on this one subject alone. It also costs little when disabled, since qCDebug does not evaluate its streamed arguments in that case.

The main constraint is the mutex. A Qt message handler is arbitrary application code, and one that stores messages in a database might ask this pool for a query. If I logged while holding p.trava, such a handler would block on a lock its own thread already holds. Each message therefore goes out after the locked block closes. The existing structure helps here, because fora already carries removed entries out of that block, and they remain intact until the function returns.

In Aparar, fora can hold two kinds of entry: those left behind by ended threads, and the calling thread's own free entries above the limit. Comparing each entry's Thread with eu tells them apart, so no second container is needed. The exceeded limit does need values from inside the lock, so I copy minhas and p.limite into two locals just before the break. Reading p.limite later would need the lock again and could return a different number from the one the loop used.

Take a limit of 2 and thread 1 holding two lent queries when it obtains a third with different SQL. Today minhas is 3, no candidate is found, the loop breaks and nobody is told. With the change, the same break happens and the warning says that thread 1 has 3 queries in use against a limit of 2. A fourth lent query produces another warning with 4. I accept the repetition, because a rising number is what distinguishes a leak from a brief peak.

Devolver has to record its reason early. It calls finish after checking lastError, and finish may clear the error, so I take a copy of the error first and build the reason from it. If cleaning the query throws, the catch block supplies its own reason, but only when none is recorded yet, because a failed run already explains the drop. For a pooled query whose last run failed with native code 547, today the entry simply disappears. With the change, the debug message gives code 547 and the entry's key.

I log the native error code and not the server's text. Messages about constraint violations often quote the offending values, and those can be personal data. The key is a different matter: it contains the connection name, session, thread number and SQL text, which is what identifies a statement prepared repeatedly. SQL text can still contain literals, which is one more reason to keep it at debug level. The warning carries only numbers, and no message prints bound values.

The drop in Devolver currently returns from inside the locked block. I turn that return into a break and test fora after the block, so the message is written unlocked and the function still returns before the final delete. That return matters: the entry owns the query, and falling through would delete it twice. A query that is not in the list leaves fora empty and reaches the delete as it does today, without a message, since nothing leaves the pool.

LiberarConexao writes one summary with the number of forgotten entries and how many were in use, plus one line for each lent query. It stays silent when the connection had no entries. EmUso can be read safely there, because the entries are no longer in the shared list. A test should install a message handler and pin down the warning with a limit of 2 and three lent queries, the reason after a failed run, and the lent count on release. It should also check that a handler that calls QtdEntradas does not deadlock, and that entry counts match today's.

@@ -14,6 +14,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDriver>
@@ -26,6 +27,12 @@
 namespace vx {
 
 namespace {
+
+// Tells why entries leave the list or cannot leave it. Debug messages are off unless a logging
+// rule such as "vx.poolquery.debug=true" turns them on. Messages go out only after the mutex is
+// released, since a message handler may itself need the pool. They never show bound values, and a
+// failed run appears only by its error code, because the server's text can quote values.
+Q_LOGGING_CATEGORY(lcPool, "vx.poolquery", QtInfoMsg)
 
 // One pooled query. The entry owns Query and deletes it when destroyed, so setting Query to
 // nullptr first keeps the query alive for its borrower; the post routine and LiberarConexao do
@@ -257,6 +264,9 @@
     const quint32 eu = ThreadAtual();
     Pool &p = ThePool();
     std::vector<std::unique_ptr<Entrada>> fora;
+    // Filled under the lock when the limit cannot be met, for the warning after it.
+    qsizetype emUso = 0;
+    int limite = 0;
     {
         QMutexLocker l(&p.trava);
         // Walks backwards so that erasing an element does not shift the ones still to be visited.
@@ -284,13 +294,25 @@
                 if (alvo < 0 || e.Uso < p.entradas[static_cast<size_t>(alvo)]->Uso)
                     alvo = i;
             }
-            if (alvo < 0)
+            if (alvo < 0) {
+                // Only entries in use are left to this thread, so all of minhas is lent out.
+                emUso = minhas;
+                limite = p.limite;
                 break;
+            }
             fora.push_back(std::move(p.entradas[static_cast<size_t>(alvo)]));
             p.entradas.erase(p.entradas.begin() + alvo);
             --minhas;
         }
     }
+    // Entries of the calling thread went because of the limit; any other had its thread ended.
+    for (const auto &e : fora)
+        qCDebug(lcPool) << (e->Thread == eu ? "entrada livre acima do limite descartada:"
+                                            : "entrada de thread encerrada descartada:")
+                        << e->Chave;
+    if (emUso > 0)
+        qCWarning(lcPool) << "thread" << eu << "tem" << emUso << "queries em uso, acima do limite de"
+                          << limite << "- confira se todas voltam por Devolver";
 }
 
 void TvxPoolQuery::Devolver(QSqlQuery *aQuery)
@@ -298,9 +320,14 @@
     if (!aQuery)
         return;
     bool limpa = true;
+    QString motivo; // why the query is not reused, for the log
     try {
-        // A query whose last run left an error is not reused.
-        limpa = !aQuery->lastError().isValid();
+        // A query whose last run left an error is not reused. The error is copied before finish,
+        // which may clear it.
+        const QSqlError erro = aQuery->lastError();
+        limpa = !erro.isValid();
+        if (!limpa)
+            motivo = QStringLiteral("a query terminou com erro, codigo %1").arg(erro.nativeErrorCode());
         aQuery->finish();
         // Each bound value is reset to an invalid QVariant by position, so no value from this
         // borrower carries over to the next one.
@@ -309,6 +336,8 @@
             aQuery->bindValue(static_cast<int>(i), QVariant());
     } catch (...) {
         limpa = false;
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("falha ao limpar a query");
     }
     Pool &p = ThePool();
     std::unique_ptr<Entrada> fora;
@@ -323,8 +352,12 @@
             }
             fora = std::move(*it);
             p.entradas.erase(it);
-            return; // freed with its entry, outside the lock
-        }
+            break;
+        }
+    }
+    if (fora) {
+        qCDebug(lcPool) << "entrada descartada ao devolver:" << motivo << fora->Chave;
+        return; // freed with its entry, outside the lock
     }
     // Reached only when the query is not in the list: it was made with NaoUsarPool or with pooling
     // off, or LiberarConexao cut it loose while it was lent out.
@@ -353,6 +386,17 @@
             p.entradas.erase(p.entradas.begin() + i);
         }
     }
+    if (fora.empty())
+        return;
+    qsizetype emUso = 0;
+    for (const auto &e : fora) {
+        if (!e->EmUso)
+            continue;
+        ++emUso;
+        qCDebug(lcPool) << "query ainda emprestada ao liberar:" << e->Chave;
+    }
+    qCDebug(lcPool) << "conexao" << nome << "liberada:" << fora.size() << "entradas esquecidas,"
+                    << emUso << "em uso";
 }
 
 } // namespace vx
